The small-screen child tests fit dialogs to a 400 x 300 screen, but only the first checks that the screen has that size. On a larger screen the others could pass without anything being cut. Each child test should refuse to run its checks unless the screen is the small one.

Several promises of the fitting also need cases of their own: buttons right of the scrolling text, a dialog too large both ways with a corner button, hand-placed controls without such text, a text and button box in a layout, an oversized dialog placed away from the corner, and one shown a second time.

The parent test starts this program again with a 400 x 300 screen, sets the child variable and selects DialogsOnSmallScreenChild.*. Every child test then opens with the same prologue by hand: skip when the variable is empty, then call FitDialogsOnScreen. Only PlacedControlsMoveInWithTheEdge goes further and asserts that the primary screen measures 400 x 300.

That assertion carries the weight of all the child tests, yet it protects one of them. ADialogThatFitsStaysWhereItIs shows a dialog of 120 x 80 at (30, 40), and that would hold on practically any screen. ARowOfButtonsBelowTheTextMovesInWithTheEdge starts from 450 x 356, which is too large for 400 x 300 but not for 800 x 600, where nothing has to move. If the screen description were ever ignored, the parent would still fail because of the first test, but a child test run alone through a filter would say nothing about the wrong screen.

The second gap is in what the cases cover. FitDialogOnScreen promises that controls below or right of the scrolling text move with the window's edge, that in a dialog without such text the controls the cut would hide move in, that a dialog with a layout is resized as far as the layout allows, and that an oversized dialog is shown on the work area. The row test places its buttons below the text, so a small hand-built dialog with buttons to the right of it is the natural counterpart.

I put the prologue into a fixture with the suite's existing name. SetUp skips outside the child run, asserts the screen size and calls FitDialogsOnScreen. A skip or a fatal failure in SetUp keeps Google Test from running the body, so each check runs on the small screen or not at all. Keeping the name matters, because the parent's filter selects the children by it.

The alternative is to copy the size assertion into each test. That makes a three-part prologue that every new case has to repeat, and a case that forgets the assertion looks just like one that does not need it. Google Test also refuses a suite that mixes TEST and TEST_F under one name, so all seven present cases have to move to the fixture together. Their bodies can stay as they are after the prologue, and the blank line after the first one goes with it.

The column case uses a dialog of 560 x 200 with a text 450 wide and three buttons starting at x = 460. The screen takes at least 160 pixels of the width. The text should therefore come down to 290 or a little less, and the buttons should start at about 300 or a little to the left of it, depending on what the frame takes. Today no lines build this arrangement. The new case asks that each button lies inside the window, keeps its 90 x 25, and starts to the right of the text.

I do not write the exact coordinates into the checks. The frame's margins belong to the platform, and the test should not break when they change by a pixel. Bounds are enough: the text must stay wider than 200, which leaves ample room below 290 but catches a text that collapses. The same reasoning applies where both directions are cut.

That second case is 520 x 380, so at least 120 pixels of width and 80 of height go. It has a column to the right, a line edit below, and a button in the corner that is both below and right of the text. The corner button is the interesting one, because it has to move in both directions. For this I want a pairwise check that no two controls overlap, since comparing only neighbours in a row does not describe a two-dimensional arrangement.

For a dialog without scrolling text I use 300 x 380 with two line edits at the top and two buttons at y = 345. A button 25 high there ends at 370, beyond a screen of 300, so the cut would hide both. They have to come inside, while the line edits at y = 8 and y = 40 are nowhere near the cut and should keep their positions. That follows directly from the promise that the controls the cut would hide are the ones that move.

The layout case holds a QPlainTextEdit above a QDialogButtonBox and asks for 700 x 500. I first assert that the layout's minimum height is below 300, so that a failure is not blamed on the fitting when the layout simply cannot shrink that far. After that the text and both buttons must lie inside, with the text ending above the button box. This needs the QVBoxLayout header, which is the only new include.

An oversized dialog may also be given a position before it shows. I use 450 x 356 at (120, 90) and at (350, 280), both with the top-left corner on the screen, so the choice of monitor is not in question. Cutting the size alone would leave either of them past the right and bottom edges, so the frame check fails unless the dialog is moved as well. I leave out corners off the screen, because which monitor then counts is a matter of window placement rather than of fitting.

The last case shows a dialog, hides it and shows it again. FitDialogsOnScreen says that every dialog goes through the fitting as it shows, so the second show passes through it too. By then the dialog already fits, and nothing should be taken from the text again. I compare the dialog's size and the geometry of the text and the button with what they were after the first show, and let the events run in between so that any late frame has settled. I leave the position out of the comparison and only require the frame to lie on the work area.

The hand-placed cases repeat the same three steps for each control: create it, name it, set its geometry. A small template does this and gives every control an object name, which InsideItsWindow already prints when it fails. The overlap check prints both names as well, so a failure says which control covers which. I leave the controls built inside the existing row test as they are, since they need no change.

RunOnScreens reports success only when the child passes as many tests as expected, so the count has to follow the cases. Six new ones bring it from 7 to 13. That number also guards the fixture: if SetUp skipped wrongly in the child, the passes would fall short and the parent would fail. Outside the child run all thirteen skip with the same message as before, and nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace morva;
@@ -54,25 +55,55 @@
                                          << work.height();
 }
 
+// No control of the same window covers another one.
+::testing::AssertionResult ClearOfEachOther(const QList<QWidget*>& controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                return ::testing::AssertionFailure() << controls[i]->objectName().toStdString() << " covers "
+                                                     << controls[j]->objectName().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A control placed by hand in the dialog, named for the messages of the checks.
+template <typename Control>
+Control* Placed(QDialog* dialog, const char* name, const QRect& at)
+{
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+// Each child test runs on the small screen or not at all, with the dialogs it shows fitted.
+class DialogsOnSmallScreenChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(ChildVariable))
+            GTEST_SKIP() << "runs only inside DialogsOnSmallScreen";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(400, 300));
+        FitDialogsOnScreen();
+    }
+};
+
 } // namespace
 
 TEST(DialogsOnSmallScreen, FitTheWorkAreaWithTheirButtonsOnIt)
 {
     const test::ChildRun run = test::RunOnScreens(
         R"({"screens":[{"name":"small","x":0,"y":0,"width":400,"height":300,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})",
-        ChildVariable, "DialogsOnSmallScreenChild.*", 7);
+        ChildVariable, "DialogsOnSmallScreenChild.*", 13);
     EXPECT_TRUE(run.passed) << run.output.toStdString();
 }
 
 // The hints box and the title window are of a fixed size with their controls placed in it; the
 // file dialog has a layout.
-TEST(DialogsOnSmallScreenChild, PlacedControlsMoveInWithTheEdge)
-{
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only inside DialogsOnSmallScreen";
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(400, 300));
-    FitDialogsOnScreen();
-
+TEST_F(DialogsOnSmallScreenChild, PlacedControlsMoveInWithTheEdge)
+{
     frmConnectPrompt hints;
     ASSERT_GT(hints.height(), 300);
     hints.show();
@@ -111,11 +142,8 @@
 
 // The shell's other dialogs larger than a work area of 400 x 300 (800 x 600 at twice the scale):
 // each shows on the work area with every control it shows inside it.
-TEST(DialogsOnSmallScreenChild, TheShellsDialogsShowEveryControlOnTheWorkArea)
-{
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only inside DialogsOnSmallScreen";
-    FitDialogsOnScreen();
+TEST_F(DialogsOnSmallScreenChild, TheShellsDialogsShowEveryControlOnTheWorkArea)
+{
     frmWelcome welcome;
     frmSecrets secrets;
     frmErrorMsgBox error;
@@ -131,11 +159,8 @@
     }
 }
 
-TEST(DialogsOnSmallScreenChild, ADialogThatFitsStaysWhereItIs)
-{
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only inside DialogsOnSmallScreen";
-    FitDialogsOnScreen();
+TEST_F(DialogsOnSmallScreenChild, ADialogThatFitsStaysWhereItIs)
+{
     QDialog small;
     small.setFixedSize(120, 80);
     small.move(30, 40);
@@ -147,11 +172,8 @@
 // The window manager may frame a dialog after the last event the dialog hears (fluxbox, now and
 // then): shown with its inside at the screen's left edge, its frame lies past it until it is moved
 // in, which it is once the frame is there.
-TEST(DialogsOnSmallScreenChild, ADialogFramedAfterItsLastEventIsMovedOntoTheWorkArea)
-{
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only inside DialogsOnSmallScreen";
-    FitDialogsOnScreen();
+TEST_F(DialogsOnSmallScreenChild, ADialogFramedAfterItsLastEventIsMovedOntoTheWorkArea)
+{
     QMargins frame; // none until the window manager has framed the dialog
     ScopedFrameReport manager([&frame](const QWidget*, const QMargins&) { return frame; });
     QDialog dialog;
@@ -172,11 +194,8 @@
 
 // A row of buttons below the scrolling text, wider than the screen: the text gives up the cut
 // and the buttons move in, each clear of the next one.
-TEST(DialogsOnSmallScreenChild, ARowOfButtonsBelowTheTextMovesInWithTheEdge)
-{
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only inside DialogsOnSmallScreen";
-    FitDialogsOnScreen();
+TEST_F(DialogsOnSmallScreenChild, ARowOfButtonsBelowTheTextMovesInWithTheEdge)
+{
     QDialog dialog;
     dialog.setFixedSize(450, 356);
     auto* text = new QPlainTextEdit(&dialog);
@@ -207,13 +226,131 @@
     EXPECT_LE(text->geometry().bottom(), row[0]->geometry().top());
 }
 
+// A column of buttons right of the scrolling text: the text gives up the width and the column
+// moves left with the edge.
+TEST_F(DialogsOnSmallScreenChild, AColumnOfButtonsRightOfTheTextMovesInWithTheEdge)
+{
+    QDialog dialog;
+    dialog.setFixedSize(560, 200);
+    auto* text = Placed<QPlainTextEdit>(&dialog, "text", QRect(0, 0, 450, 200));
+    const QList<QWidget*> column{Placed<QPushButton>(&dialog, "OK", QRect(460, 8, 90, 25)),
+                                 Placed<QPushButton>(&dialog, "Cancel", QRect(460, 40, 90, 25)),
+                                 Placed<QPushButton>(&dialog, "Help", QRect(460, 72, 90, 25))};
+    dialog.show();
+    EXPECT_TRUE(OnTheWorkArea(&dialog));
+    EXPECT_TRUE(InsideItsWindow(text));
+    EXPECT_GT(text->width(), 200);
+    for (const QWidget* button : column) {
+        EXPECT_TRUE(InsideItsWindow(button));
+        EXPECT_EQ(button->size(), QSize(90, 25)) << "buttons keep their sizes";
+        EXPECT_LT(text->geometry().right(), button->geometry().left());
+    }
+    EXPECT_TRUE(ClearOfEachOther(column));
+}
+
+// Too wide and too high at once: the text gives up both, and the button in the corner, below and
+// right of the text, moves in both ways.
+TEST_F(DialogsOnSmallScreenChild, ControlsBelowAndRightOfTheTextMoveInBothWays)
+{
+    QDialog dialog;
+    dialog.setFixedSize(520, 380);
+    auto* text = Placed<QPlainTextEdit>(&dialog, "text", QRect(0, 0, 410, 330));
+    const QList<QWidget*> controls{text, Placed<QPushButton>(&dialog, "OK", QRect(420, 8, 90, 25)),
+                                   Placed<QPushButton>(&dialog, "Cancel", QRect(420, 40, 90, 25)),
+                                   Placed<QLineEdit>(&dialog, "entry", QRect(0, 340, 200, 25)),
+                                   Placed<QPushButton>(&dialog, "corner", QRect(420, 340, 90, 25))};
+    dialog.show();
+    EXPECT_TRUE(OnTheWorkArea(&dialog));
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(InsideItsWindow(control));
+    EXPECT_TRUE(ClearOfEachOther(controls));
+    EXPECT_GT(text->width(), 200);
+    EXPECT_GT(text->height(), 100);
+}
+
+// No scrolling text to give up the cut: the controls it would hide move in, the others stay.
+TEST_F(DialogsOnSmallScreenChild, WithoutScrollingTextOnlyTheHiddenControlsMoveIn)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 380);
+    auto* name = Placed<QLineEdit>(&dialog, "name", QRect(8, 8, 200, 25));
+    auto* value = Placed<QLineEdit>(&dialog, "value", QRect(8, 40, 200, 25));
+    const QList<QWidget*> controls{name, value, Placed<QPushButton>(&dialog, "OK", QRect(100, 345, 90, 25)),
+                                   Placed<QPushButton>(&dialog, "Cancel", QRect(200, 345, 90, 25))};
+    dialog.show();
+    EXPECT_TRUE(OnTheWorkArea(&dialog));
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(InsideItsWindow(control));
+    EXPECT_TRUE(ClearOfEachOther(controls));
+    EXPECT_EQ(name->pos(), QPoint(8, 8));
+    EXPECT_EQ(value->pos(), QPoint(8, 40));
+}
+
+// A layout that can be cut to the work area places its text and its buttons anew.
+TEST_F(DialogsOnSmallScreenChild, ALayoutOfTextAndButtonsIsCutToTheWorkArea)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QPlainTextEdit;
+    text->setObjectName("text");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(700, 500);
+    ASSERT_LT(layout->minimumSize().height(), 300) << "the layout allows the cut";
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OnTheWorkArea(&dialog));
+    EXPECT_TRUE(InsideItsWindow(text));
+    for (const QAbstractButton* button : buttons->buttons())
+        EXPECT_TRUE(InsideItsWindow(button)) << button->text().toStdString();
+    EXPECT_LT(text->geometry().bottom(), buttons->geometry().top());
+}
+
+// A dialog larger than the screen and placed away from its corner is moved as well as cut.
+TEST_F(DialogsOnSmallScreenChild, ALargeDialogAwayFromTheCornerIsMovedOntoTheWorkArea)
+{
+    for (const QPoint& corner : {QPoint(120, 90), QPoint(350, 280)}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << corner.x() << "," << corner.y());
+        QDialog dialog;
+        dialog.setFixedSize(450, 356);
+        auto* text = Placed<QPlainTextEdit>(&dialog, "text", QRect(0, 0, 449, 321));
+        auto* ok = Placed<QPushButton>(&dialog, "OK", QRect(390, 328, 49, 25));
+        dialog.move(corner);
+        dialog.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(OnTheWorkArea(&dialog));
+        EXPECT_TRUE(InsideItsWindow(text));
+        EXPECT_TRUE(InsideItsWindow(ok));
+    }
+}
+
+// A dialog fitted once fits when it shows again: nothing more is cut from its text.
+TEST_F(DialogsOnSmallScreenChild, ADialogShownAgainIsNotCutAgain)
+{
+    QDialog dialog;
+    dialog.setFixedSize(450, 356);
+    auto* text = Placed<QPlainTextEdit>(&dialog, "text", QRect(0, 0, 449, 321));
+    auto* ok = Placed<QPushButton>(&dialog, "OK", QRect(390, 328, 49, 25));
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QSize fitted = dialog.size();
+    const QRect textAt = text->geometry();
+    const QRect okAt = ok->geometry();
+    dialog.hide();
+    QCoreApplication::processEvents();
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OnTheWorkArea(&dialog));
+    EXPECT_EQ(dialog.size(), fitted);
+    EXPECT_EQ(text->geometry(), textAt);
+    EXPECT_EQ(ok->geometry(), okAt);
+}
+
 // A message box sizes itself as it shows, after the dialogs are fitted, and again when its text
 // changes.
-TEST(DialogsOnSmallScreenChild, AMessageBoxKeepsItsButtonsOnTheWorkArea)
-{
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only inside DialogsOnSmallScreen";
-    FitDialogsOnScreen();
+TEST_F(DialogsOnSmallScreenChild, AMessageBoxKeepsItsButtonsOnTheWorkArea)
+{
     QStringList lines;
     for (int i = 1; i <= 30; ++i)
         lines.append(QStringLiteral("Line %1 of a long message").arg(i));
@@ -262,11 +399,8 @@
 
 // The title window and the About box are a picture larger than the screen: it is drawn smaller,
 // whole, with the version and the OK button on it.
-TEST(DialogsOnSmallScreenChild, TheTitlePictureShowsWhole)
-{
-    if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "runs only inside DialogsOnSmallScreen";
-    FitDialogsOnScreen();
+TEST_F(DialogsOnSmallScreenChild, TheTitlePictureShowsWhole)
+{
     const QSize full = TitlePicture().size();
     for (const bool about : {false, true}) {
         SCOPED_TRACE(about ? "About" : "title");
